The window calculation test can pass without having checked an input. An input that vanishes from the file after it was typed is still accepted when its value was a number such as 25. An input whose section the test opens on no page is skipped silently. I want a stricter run, switched on by setting VYPOCET_PRISNE in the environment, that fails in both cases and names the inputs concerned. Inputs that their box deliberately keeps out of the item stay exempt. Without the variable the test must judge as it does today.

The test types the inputs of a project into the calculation window, computes, and then compares what the data file holds with what was typed. Two situations pass through that comparison unnoticed. In both the test is green, although the promise in the file's opening comment, that each input must come back as it was typed, was not verified for the input in question.

The first one comes from how a missing value meets stejne. The comparison reads the value with "(chybí)" as the default, so a missing input arrives in stejne as that text. If the typed value is a number, ok2 is true and ok1 is false, so the numeric comparison is skipped and the last line decides by truth. The lambda pravda is true only for "1" and "true", so "(chybí)" and "25" both count as false, they agree, and ok1 || ok2 holds. The result is true, and the lost 25 passes. With a typed "1" the truths differ and the same loss is caught, so detection depends on the value.

The second one is the condition mistnosti.contains(v.section). An input is compared only if its section is among those gathered for the current compartment. That is right inside the loop, because the other compartments have their own turn. But nothing looks back after the last compartment, so an input whose section never came up is neither compared nor mentioned. A room that belongs to no compartment would probably end up like that.

The obvious alternative is to tighten stejne itself and to assert on unopened sections always. I hold back from that, because I cannot tell from the code whether all the project files satisfy it today. A control may well write nothing for a value equal to its default, and a file may hold a section that no page shows. Making the test red by default for such cases would mix a question about the program with a change to the test. An opt-in run gives the maintainer the list first, and the default can be tightened once that list is understood. An environment variable suits this, since the cases are parameterised by file name and the choice concerns the whole run.

The rule about missing values goes into a small function in front of stejne, not into stejne. It compares the returned text with the shared constant for "(chybí)" and refuses it when the strict run is on; otherwise it hands both texts to stejne. Taking the constant for both the read and the check matters, because two separate literals could drift apart and the strict check would then silently stop working. The value is read once and used for the verdict and the message, so the failure text keeps its form.

For a typed 25 that is missing afterwards, stejne("(chybí)", "25") gives true and the test passes now. With VYPOCET_PRISNE set the new function returns false, and the message ends in "=25 -> (chybí)". Without the variable it still returns true. If 25 comes back as "25,0", both parse as numbers, x == y holds, and the input passes in either mode.

For the unopened sections I collect the sections of each compartment into one list declared before the loop, and after the loop I name the inputs whose section is not in it. The collection cannot happen inside the comparison condition, because that condition also tests mimo. Those are inputs their box keeps out of the item on purpose, and their sections were opened, so they must not be reported. One expectation holding the whole list is easier to read than a separate failure for each input.

What has to be pinned down is mainly that the ordinary run is unchanged: prisne() is false there, the verdict is that of stejne, and the final listing is skipped. In the strict run, the things to check by hand are a numeric input that disappears and a section outside every compartment. Whether the existing project files pass the strict run still has to be checked. Any value of the variable, even 0, switches it on, so the comment at the top says so.

@@ -3,6 +3,10 @@
 // worker. Each input must come back into the file as it was typed, and the
 // results must be those the model (vdcalc) gives the inputs the window wrote;
 // an input the file lacks is the window's default, as in a new compartment.
+//
+// With VYPOCET_PRISNE set in the environment (to any value, even 0) the run is
+// strict: an input missing from the file after the calculation fails whatever
+// its value was, and so does an input whose section was never opened.
 #include "ProjektOknoTest.h"
 #include "StrankyVypoctu.h"
 #include "CommaText.h"
@@ -85,6 +89,24 @@
         return x == y;
     auto pravda = [](const QString &s) { return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; };
     return pravda(a) == pravda(b) && (ok1 || ok2);
+}
+
+// What an input missing from the file reads as.
+const QString kChybi = QStringLiteral("(chybí)");
+
+// Whether the strict run was asked for.
+bool prisne()
+{
+    return qEnvironmentVariableIsSet("VYPOCET_PRISNE");
+}
+
+// The input came back as typed. By its truth alone a missing one is the same
+// as any number but 1; the strict run does not take it.
+bool vratilSe(const QString &vraceno, const QString &zadano)
+{
+    if (vraceno == kChybi && prisne())
+        return false;
+    return stejne(vraceno, zadano);
 }
 
 struct Vstup
@@ -181,6 +203,9 @@
             d->reject();
     });
     odmitni->start();
+
+    // The sections opened in the window, of all compartments together.
+    QStringList otevrene;
 
     for (int i = 0; i < p->Useky()->Count(); ++i) {
         p->lbUseky->setCurrentRow(i);
@@ -253,12 +278,14 @@
         p->RunVypocet();
         ASSERT_TRUE(spy.wait(30000));
         mistnosti << u->Section();
+        otevrene << mistnosti;
         // Every input came back as it was typed.
         for (const Vstup &v : std::as_const(vstupy)) {
             if (mistnosti.contains(v.section) && !mimo.contains(v.section + v.name)) {
-                EXPECT_TRUE(stejne(data.ReadString(v.section, v.name, QStringLiteral("(chybí)")), v.value))
+                const QString vraceno = data.ReadString(v.section, v.name, kChybi);
+                EXPECT_TRUE(vratilSe(vraceno, v.value))
                     << GetParam() << " " << qPrintable(v.section + v.name + u'=' + v.value) << " -> "
-                    << qPrintable(data.ReadString(v.section, v.name, QStringLiteral("(chybí)")));
+                    << qPrintable(vraceno);
             }
         }
         // What the model gives the inputs the window wrote.
@@ -282,6 +309,15 @@
             }
         }
     }
+
+    // An input of a section never opened was neither typed nor compared.
+    if (prisne()) {
+        QStringList vynechane;
+        for (const Vstup &v : std::as_const(vstupy))
+            if (!otevrene.contains(v.section))
+                vynechane << QString(v.section + v.name + u'=' + v.value);
+        EXPECT_TRUE(vynechane.isEmpty()) << GetParam() << " never opened:\n" << qPrintable(vynechane.join(u'\n'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projekty, VypocetOknem,
